The Bulbs and Neon reel frames each work out for themselves where the middle of the band lies and how far its corners shrink, including the same hand-picked factor. If one is tuned and the other forgotten, the two styles drift apart. That geometry should be stated once and used by both styles, with the drawn frames staying exactly as they are.

DrawBulbs and DrawNeon both need a rounded path halfway between the outer edge and the window. Each computes ringX and ringY as half the gap between window and outer, insets outer by them, and reduces the corner radius by ringY * 0.6f. The expressions are identical, but only DrawBulbs explains the 0.6f. In DrawNeon the factor stands bare inside a call to Tube, so someone adjusting the corner curve for the bulbs has no hint that the neon tube follows the same rule.

The file already has a type for the result: DrawBulbs stores its path in an Outline, which holds a rect and a radius. A small function, BandMiddle, can take outer, window and the plate's corner radius and return that Outline. The explanation of the 0.6f moves there with it. I keep radius as a parameter, because it belongs to each frame style: DrawNeon uses 0.4f * kPpu, and a fixed value in the function would tie the styles together where they need not agree.

Tube takes the rectangle and the radius as two arguments, although both describe one path. If I left it so, DrawNeon would have to name the Outline and then take it apart again. I therefore let Tube accept an Outline and read path.rect and path.radius in its four strokes. The thin inner tube around the window has its own geometry, so it passes its inset rectangle and 0.24f * kPpu as a braced Outline and does not go through BandMiddle. Merging the two drawing functions further makes no sense to me, since one places separate bulbs by distance along the path and the other strokes it.

Take outer as {0, 0, 1000, 600}, window as {60, 30, 880, 540} and a corner radius of 40. Today both functions get ringX = 30 and ringY = 15, hence a rectangle of {30, 15, 940, 570} and a radius of 40 - 9 = 31. BandMiddle evaluates the same float expressions in the same order and returns the same rectangle and radius. The bulb count in DrawBulbs comes from path.Length(), so it does not move either. For the inner tube, Inset(window, -inner, -inner) and its radius reach StrokeRoundedRect with the values they have now.

The draw order must not change. The accent tube still has to come before DrawWindow, so that the window covers any halo reaching it, and the inner tube still has to come after. The strokes inside Tube also keep their order and widths. StrokeRoundedRect lays its border inside the given rectangle, so the tube is not centred on the path as the bulbs are; I leave that alone, because correcting it would alter the picture. A useful test would compare the pixels of the Bulbs and Neon frames before and after for one theme and plate size, including both lit states of the bulbs, and expect them to be identical.

@@ -246,6 +246,14 @@
 // window are placed.
 Rect Inset(Rect r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy}; }
 
+// The path halfway between the outer edge and the window, where the bulbs sit and the neon tube
+// runs. `radius` is the corner radius of the outer edge. The path's own radius shrinks with the
+// inset, by 0.6 of it, so the path still turns the corners in a curve.
+Outline BandMiddle(Rect outer, Rect window, float radius) {
+    const float ringX = (window.x - outer.x) / 2, ringY = (window.y - outer.y) / 2;
+    return {Inset(outer, ringX, ringY), radius - ringY * 0.6f};
+}
+
 // The reel background where the plain plate has it, with a dark groove around it.
 void DrawWindow(Image& image, Rect window, const ThemeSettings& t) {
     const float groove = 0.05f * kPpu;
@@ -295,11 +303,7 @@
     ImageDraw::FillRoundedRect(image, band, radius - edge, Shade(t.reelFrame, 1.3f), Shade(t.reelFrame, 0.7f));
     ImageDraw::StrokeRoundedRect(image, Inset(band, edge, edge), radius - 2 * edge, 0.025f * kPpu, Color(1, 1, 1, 0.35f));
     DrawWindow(image, window, t);
-    // The bulbs run along the middle of the band's top and bottom edges' thickness.
-    const float ringX = (window.x - outer.x) / 2, ringY = (window.y - outer.y) / 2;
-    // The path runs halfway through the band on each side. Its corner radius shrinks with the
-    // inset, by 0.6 of it, so the bulbs still turn the corners in a curve.
-    const Outline path{Inset(outer, ringX, ringY), radius - ringY * 0.6f};
+    const Outline path = BandMiddle(outer, window, radius);
     const float spacing = 0.42f * kPpu;
     // The nearest whole number of bulbs for the wanted spacing, at least 4. A path of 9.7 units
     // gives 23, made 24 below, and the step then becomes about 0.404 units, so the ring closes
@@ -326,24 +330,23 @@
 
 // Four strokes on one path, from wide and faint to narrow and nearly white, build the halo, the
 // coloured tube and its hot core. The wide ones must come first or they would tint the core.
-void Tube(Image& image, Rect rect, float radius, float width, Color color) {
-    ImageDraw::StrokeRoundedRect(image, rect, radius, width * 4.0f, color.WithAlpha(0.10f));
-    ImageDraw::StrokeRoundedRect(image, rect, radius, width * 2.2f, color.WithAlpha(0.28f));
-    ImageDraw::StrokeRoundedRect(image, rect, radius, width, color);
-    ImageDraw::StrokeRoundedRect(image, rect, radius, width * 0.4f, Mix(color, Color::White(), 0.7f));
+void Tube(Image& image, const Outline& path, float width, Color color) {
+    ImageDraw::StrokeRoundedRect(image, path.rect, path.radius, width * 4.0f, color.WithAlpha(0.10f));
+    ImageDraw::StrokeRoundedRect(image, path.rect, path.radius, width * 2.2f, color.WithAlpha(0.28f));
+    ImageDraw::StrokeRoundedRect(image, path.rect, path.radius, width, color);
+    ImageDraw::StrokeRoundedRect(image, path.rect, path.radius, width * 0.4f, Mix(color, Color::White(), 0.7f));
 }
 
 void DrawNeon(Image& image, Rect outer, Rect window, const ThemeSettings& t) {
     const float radius = 0.4f * kPpu;
     ImageDraw::FillRoundedRect(image, outer, radius, Shade(t.panelColor, 0.55f), Shade(t.panelColor, 0.35f));
     ImageDraw::StrokeRoundedRect(image, outer, radius, 0.03f * kPpu, Shade(t.accentColor, 0.6f));
-    const float ringX = (window.x - outer.x) / 2, ringY = (window.y - outer.y) / 2;
     // This tube is drawn before the window, so the window and its groove paint over any of its
     // halo that reaches them. The thin inner tube follows after the window and stays on top.
-    Tube(image, Inset(outer, ringX, ringY), radius - ringY * 0.6f, 0.06f * kPpu, t.accentColor);
+    Tube(image, BandMiddle(outer, window, radius), 0.06f * kPpu, t.accentColor);
     DrawWindow(image, window, t);
     const float inner = 0.12f * kPpu;
-    Tube(image, Inset(window, -inner, -inner), 0.24f * kPpu, 0.025f * kPpu, t.lightColor);
+    Tube(image, {Inset(window, -inner, -inner), 0.24f * kPpu}, 0.025f * kPpu, t.lightColor);
 }
 
 } // namespace
